The encoder fuzz target holds the graphics encoders to their parameter rules, but not the other encoders. A barcode, feed, page-area or framed-command encoder can refuse good parameters, or accept ones its header rules out, and the run still passes. Wrong bytes outside the caller's data also go unnoticed there. The target should judge the parameters of these encoders wherever their headers settle the question. It should also check the documented bytes of barcodes, framed commands, page areas and split feeds, and the 00 that ends a list of tab stops.

The two tests after the comment "Past the command set and the room, the parameters alone decide" act only when `params_ok` is 0 or 1. The field defaults to -1, and the returns in `run` for the barcode, the framed commands and the page area stop at `escpos_free`, so they leave it at -1. For these encoders neither test can ever fire, and a wrong KAVO_E_PARAM or a wrong KAVO_OK passes both.

The bytes have the same hole. The success branch compares `head` with the start of the command, but the barcode, framed and page-area cases never fill `head`, so that comparison covers zero bytes. The framed cases from 11 to 18 also give a data length of 0, so for them the target checks little more than the size and the untouched surroundings.

Take `encode_framed_sl` with `p0` equal to 50, which its header allows. If the encoder refused that value with KAVO_E_PARAM, the present outcome would carry -1 and the run would continue. Under the new lines `documented_params_ok` returns 1 for it, and the check that `r` is not KAVO_E_PARAM aborts. With `p0` equal to 51 the function returns 0, so a success aborts instead.

Feeds show the byte side. For 300 dots the command is two pieces, six bytes in all, and the pieces should carry 255 and 45. An encoder that wrote 255 twice would feed 510 dots, and today it passes because the size is right. `feeds_exactly` adds up the third byte of every piece, gets 510 instead of 300 and fails the check.

I take the rules from the encoder headers, because they state the accepted ranges next to each declaration. Some of them leave questions open, though. The write to the NV user memory, for example, is documented with a count and a minimum byte value, but its address range is not given. A target that guesses there would report failures that are no bugs.

So I keep three answers instead of a plain bool. The small lambda `necessary` turns a broken rule into 0 and a met rule into -1, meaning that the call may still be refused for a reason the header does not state. Barcodes with data, user characters, tab stops, the drawing commands, the real-time enable and the NV write use it. Encoders whose rules are complete return 1 or 0 directly.

The alternative is to append a verdict to every return in `run`, the way the graphics cases pass theirs. That would touch each aggregate and mix the rules with the size arithmetic. One function with a switch on `which` keeps the rules together, and the call site picks it for numbers below `kFirstGraphics`, while the graphics encoders keep the verdict in their `Outcome`. The comment on `params_ok` has to say where -1 leads now.

Barcodes need care with the order of tests. Null or empty data succeeds before the mode is looked at, so that case returns 1 even for a nonsense mode. With data, modes 0 to 6 must not contain a 00, and modes 65 to 73 hold at most 255 bytes because one byte carries the length. Any other mode is a definite 0.

Searching the barcode data for a 00 must not run off the block. `Params` promises only the smaller of the count and `kMaxCapacity` in bytes, so I bound `memchr` by that same minimum. The NV write needs no such bound, because its data is read only after the count has been found equal to `p.b` and `p.b` lies between 1 and 1024.

Null data is mostly clear. With a nonzero count there is nothing to copy, so for every encoder here that takes data, except the barcode, the verdict is 0. With a count of 0 the answer differs: the QR header forbids null outright, while the tab stops and the user characters do not say, so they stay at -1. For the card SELECT I leave every empty call open and demand success only from 1 to 249 bytes.

For the frames, the existing comment on the doubled frame gives 19 bytes and a length byte of 0E, which is 14. That is exactly what follows the length byte: the 02, eleven payload bytes, the 03 and the check byte. `frame_head` therefore writes the payload size plus 3. A four-byte payload gives 07 and a 12-byte command, which matches the size the present cases expect. The check byte itself stays unverified, since I have no rule for it to rest on.

The page area takes four values that could easily be swapped or written high byte first without changing the size. Its head is now the full command: 1B 57, a 00 when the size is 11, then each value as low and high byte. With values 1, 2, 3 and 4 on an ordinary model, that gives 01 00 02 00 03 00 04 00 behind the two command bytes. Values outside 0 to 65535 get the verdict 0, so the truncation in `lo` and `hi` cannot hide an accepted one.

Two commands end with a 00 behind the data: barcodes in modes 0 to 6 and the tab stops. I compare the byte at `end - 1` in the branch where `o.size` is not 0, so an empty barcode never gets there. The feed check sits in the same branch, and a reverse feed of 0 or fewer lines writes nothing and skips it too. A dot feed of 0 does get there with one piece of 0, and its sum is 0 as wanted.

The existing checks all stay, and the order in which input fields are consumed is not touched, so saved inputs keep their meaning. Seeds worth having are a framed command with 48 and with 51, a feed of 255, 256 and 300 dots, a mode 4 barcode with and without an inner 00, and a mode 73 barcode of 255 and 256 bytes. Each needs enough capacity, because a shortage of room is reported before the parameters are looked at.

@@ -4,9 +4,11 @@
 // by AddressSanitizer; after each call the target checks the encoder
 // contract: on failure nothing changed, on success the used length grew by
 // exactly the command's size, never past the capacity, and the caller's data
-// sits where the command carries it. For the graphics encoders it also knows
-// which parameters are valid (a refusal for a bad parameter only, success
-// for good ones with room) and the command's header bytes.
+// sits where the command carries it. It also knows which parameters are valid
+// (a refusal for a bad parameter only, success for good ones with room), as
+// far as the encoders' headers settle it, and the header bytes of the graphics
+// encoders, the barcode, the framed commands and the page area, the pieces of
+// the split feeds, and the 00 that ends barcode data and tab stops.
 //
 // Input: encoder (1 byte), printer_class (4), flags (1), starting length (2),
 // data count (4), capacity (4), capacity delta (1 signed), three byte
@@ -63,7 +65,7 @@
     uint32_t data_offset;   // where the caller's data begins in the command
     uint32_t data_len;      // how many of the caller's data bytes the command carries
     bool escpos_free;       // may succeed without CLASS_ESCPOS
-    int8_t params_ok = -1;  // 1: the parameters are valid, 0: they are not, -1: not modelled
+    int8_t params_ok = -1;  // 1: the parameters are valid, 0: they are not, -1: ask documented_params_ok
 };
 
 uint64_t split_feed_size(int64_t n) { return n <= 0 ? 0 : 3 * static_cast<uint64_t>((n + 254) / 255); }
@@ -237,6 +239,85 @@
     }
 }
 
+// Whether the parameters of an encoder before kFirstGraphics are valid by the
+// rules in its header: 1 if they are, 0 if they are not, -1 where the header
+// leaves the question open.
+int8_t documented_params_ok(int which, const Params& p)
+{
+    const bool data = p.data != nullptr;
+    const uint8_t k8 = static_cast<uint8_t>(p.k);
+    const int32_t ki = static_cast<int32_t>(p.k);
+    // For rules that every valid call meets, but that need not be all the encoder tests.
+    const auto necessary = [](bool met) { return static_cast<int8_t>(met ? -1 : 0); };
+    switch (which) {
+        case 0:
+            // Empty data succeeds whatever the mode. Modes 0-6 end the data with 00, so none may be inside;
+            // modes 65-73 count it in one byte. What a symbology asks of its data is left open.
+            if (!data || p.k == 0) return 1;
+            if (in_range(p.a, 0, 6)) {
+                return necessary(std::memchr(p.data, 0, std::min(p.k, kMaxCapacity)) == nullptr);
+            }
+            return necessary(in_range(p.a, 65, 73) && p.k <= 255);
+        case 1:
+            return data && in_range(ki, 1, 65532);
+        case 2:
+            return data && p.k <= 65532;
+        case 3:
+            // One character, three bytes a column; the widest glyph is left open.
+            return necessary(p.p0 == p.p1 && in_range(p.p0, 32, 126) && k8 == 3 * p.p2 && (data || k8 == 0));
+        case 4:
+            return necessary(k8 <= 32 && (data || k8 == 0));
+        case 5:
+            return necessary(data && k8 == 11);
+        case 6:
+            return necessary(data && k8 == 13);
+        case 7:
+            return necessary(data && (p.p0 == 3 || p.p0 == 5) && k8 == p.p0 - 1);
+        case 8:
+            // The count is given twice, and every byte is 32 or more; the address range is left open.
+            if (!data || !in_range(p.b, 1, 1024) || p.b != ki) return 0;
+            return necessary(std::all_of(p.data, p.data + ki, [](uint8_t v) { return v >= 32; }));
+        case 9:
+            if (p.k == 0) return -1;
+            return data && p.k <= 249;
+        case 10:
+            return data && k8 == 8;
+        case 11:
+        case 12:
+            return in_range(p.p0, 48, 49);
+        case 13:
+            return in_range(p.p0, 48, 50);
+        case 19:
+            return p.a >= 0;
+        case 21:
+            return in_range(p.a, 0, 65535) && in_range(p.b, 0, 65535) && in_range(p.c, 0, 65535) &&
+                   in_range(ki, 0, 65535);
+        default:  // no parameters, or a count of which every value is good
+            return 1;
+    }
+}
+
+// The start of a framed command, 1B 4D 53 00 L 02 payload 03. L counts the
+// bytes behind it: 02, the payload, 03 and the check byte, which is not modelled.
+std::vector<uint8_t> frame_head(std::initializer_list<uint8_t> payload)
+{
+    std::vector<uint8_t> head = {0x1B, 0x4D, 0x53, 0x00, static_cast<uint8_t>(payload.size() + 3), 0x02};
+    head.insert(head.end(), payload);
+    head.push_back(0x03);
+    return head;
+}
+
+// Whether cmd[0..size) consists of pieces 1B `letter` n whose counts add up to `total`.
+bool feeds_exactly(const uint8_t* cmd, uint64_t size, uint8_t letter, int64_t total)
+{
+    int64_t sum = 0;
+    for (uint64_t i = 0; i < size; i += 3) {
+        if (cmd[i] != 0x1B || cmd[i + 1] != letter) return false;
+        sum += cmd[i + 2];
+    }
+    return sum == total;
+}
+
 Outcome run(int which, const Params& p, std::vector<uint8_t>* head)
 {
     if (which >= kFirstGraphics) return run_graphics(which, p, head);
@@ -250,6 +331,9 @@
             const bool empty = p.data == nullptr || p.k == 0;
             const int32_t r = encode_barcode(p.cls, p.a, p.data, p.k, b, cap, len);
             const uint64_t size = empty ? 0 : uint64_t{p.k} + 4;
+            // GS k m, and from mode 65 on the length byte.
+            *head = {0x1D, 0x6B, static_cast<uint8_t>(p.a)};
+            if (p.a >= 65) head->push_back(k8);
             return {r, size, size, p.a >= 65 ? 4u : 3u, empty ? 0 : p.k, empty};
         }
         case 1:
@@ -298,22 +382,31 @@
                     false};
         case 10:
             // Two 19-byte frames, each carrying the 8 data bytes behind 1B 4D 53 00 0E 02 53 74 08.
+            *head = {0x1B, 0x4D, 0x53, 0x00, 0x0E, 0x02, 0x53, 0x74, 0x08};
             return {encode_framed_st_twice(p.cls, p.data, k8, b, cap, len), 22u + 2u * k8, 38, 9, 8, false};
         case 11:
+            *head = frame_head({0x53, 0x58, 0x01, p.p0});
             return {encode_framed_sx(p.cls, p.p0, b, cap, len), 12, 12, 0, 0, false};
         case 12:
+            *head = frame_head({0x53, 0x1A, 0x01, p.p0});
             return {encode_framed_s1a(p.cls, p.p0, b, cap, len), 12, 12, 0, 0, false};
         case 13:
+            *head = frame_head({0x53, 0x4C, 0x01, p.p0});
             return {encode_framed_sl(p.cls, p.p0, b, cap, len), 12, 12, 0, 0, false};
         case 14:
+            *head = frame_head({0x38});
             return {encode_framed_8(p.cls, b, cap, len), 9, 9, 0, 0, false};
         case 15:
+            *head = frame_head({0x53, 0x18});
             return {encode_framed_s18(p.cls, b, cap, len), 10, 10, 0, 0, false};
         case 16:
+            *head = frame_head({0x52, 0x74});
             return {encode_framed_rt(p.cls, b, cap, len), 10, 10, 0, 0, false};
         case 17:
+            *head = frame_head({0x53, 0x85, 0x01, 0x31});
             return {encode_framed_s85(p.cls, b, cap, len), 12, 12, 0, 0, false};
         case 18:
+            *head = frame_head({0x53, 0x84, 0x01, 0x0F});
             return {encode_framed_s84(p.cls, b, cap, len), 12, 12, 0, 0, false};
         case 19: {
             // A count of 0 still writes one ESC J 0; a negative one is measured as that piece, then refused.
@@ -325,7 +418,14 @@
             return {encode_reverse_feed_lines(p.cls, p.a, b, cap, len), size, size, 0, 0, false};
         }
         case 21: {
+            // ESC W, on one model a 00, then the four values, low byte first.
             const uint64_t size = encode_model_of(p.cls) == PAGE_AREA_PADDED_MODEL ? 11 : 10;
+            *head = {0x1B, 0x57};
+            if (size == 11) head->push_back(0x00);
+            for (const int32_t v : {p.a, p.b, p.c, ki}) {
+                head->push_back(lo(v));
+                head->push_back(hi(v));
+            }
             return {
                 encode_page_area(p.cls, p.a, p.b, p.c, static_cast<int32_t>(p.k), b, cap, len), 11, size, 0, 0, false};
         }
@@ -417,8 +517,9 @@
     const int32_t r = o.result;
     FUZZ_CHECK(r == KAVO_OK || r == KAVO_E_PARAM || r == KAVO_E_BUFFER || r == KAVO_E_MODEL_TYPE);
     // Past the command set and the room, the parameters alone decide.
-    if (o.params_ok == 0) FUZZ_CHECK(r != KAVO_OK);
-    if (o.params_ok == 1) FUZZ_CHECK(r != KAVO_E_PARAM);
+    const int8_t params_ok = which < kFirstGraphics ? documented_params_ok(which, p) : o.params_ok;
+    if (params_ok == 0) FUZZ_CHECK(r != KAVO_OK);
+    if (params_ok == 1) FUZZ_CHECK(r != KAVO_E_PARAM);
 
     const bool zero_size_ok = o.escpos_free && o.size == 0;  // empty barcode data: nothing to do, no failure
     if (!(p.cls & CLASS_ESCPOS) && !o.escpos_free) FUZZ_CHECK(r == KAVO_E_MODEL_TYPE);
@@ -441,6 +542,11 @@
             FUZZ_CHECK(same(buf + start + o.data_offset, p.data, o.data_len));
             FUZZ_CHECK(same(buf + start, head.data(), head.size()));
             if (which == 10) FUZZ_CHECK(same(buf + start + 19, buf + start, 19));
+            // Barcode modes 0-6 and the tab stops end with a 00 behind the data.
+            if ((which == 0 && p.a <= 6) || which == 4) FUZZ_CHECK(buf[end - 1] == 0);
+            // ESC J and ESC e pieces must feed the whole count, no more and no less.
+            if (which == 19) FUZZ_CHECK(feeds_exactly(buf + start, o.size, 0x4A, p.a));
+            if (which == 20) FUZZ_CHECK(feeds_exactly(buf + start, o.size, 0x65, p.a));
         } else {
             FUZZ_CHECK(same(buf, before.data(), p.capacity));
         }
